Regenerating the LV2 preset bundle over an earlier one can leave a broken mix. If a file cannot be written, the old manifest stays beside preset files that are partly new, although the code says that a failed run leaves no manifest. A preset that has been renamed or dropped also leaves its old file behind. When the files cannot all be written to disk, the earlier bundle should stay as it was. If replacing it fails later, no manifest should remain. A successful run should leave none of this plug-in's outdated preset files that the earlier manifest names.

At present `writeLv2PresetBundle` creates the directory, then calls `replaceWithText` on each preset file in turn, and finally does the same for `manifest.ttl`. It returns false at the first file that fails. The comment above the loop concludes that a failed run leaves no manifest, because the manifest is written last. That conclusion holds only when the directory had no manifest before the run.

The tool is meant to be run again whenever the presets change, so an existing bundle is an ordinary starting point. Take a directory that holds `a.ttl`, `b.ttl` and a manifest naming both, and suppose that a new run writes `a` and `b` but fails on `b`. Under the present lines `a.ttl` is new, `b.ttl` is old, and the old manifest still names both. A host that scans the directory finds what looks like a valid bundle, although its two presets come from different runs.

The second problem appears even when everything succeeds. If the earlier run wrote `a` and `b` and the new one writes `a` and `c`, the present loop replaces `a.ttl`, adds `c.ttl` and rewrites the manifest. Nothing touches `b.ttl`, so it stays in the directory with no manifest entry, and it would be packaged or installed along with the rest.

The smallest fix would be to delete the old manifest before the loop. That would make the comment true, but it would also throw away a good bundle for a failure that could have been noticed earlier, such as a full disk. I prefer to separate the work that is likely to fail, which is putting the text on disk, from the replacement of the files.

So each text first goes to a `juce::TemporaryFile` beside its target, through a helper called `stageText`. Because the temporary file sits in the same directory, putting it in place later should only need a rename and no second copy of the data. If any text cannot be staged, the function returns false before it has deleted or replaced any file of the bundle. The `TemporaryFile` destructors then clear away whatever was staged.

`stageText` writes through a `FileOutputStream` instead of calling `replaceWithText`. The stream buffers its output, so a write error may show up only when the buffer is flushed. I therefore flush explicitly and read the stream's status before I treat the file as staged. The arguments to `writeText` keep the present format, which is no byte order mark and "\n" line endings, and the strings still come from `presetTurtle` and `manifestTurtle`.

The replacement step starts only after every file has been staged. It deletes the old manifest first, then the outdated preset files, then moves the new preset files into place, and moves the new manifest last. If any of these steps fails, the function returns false and the directory has no new manifest. The old one is gone too, unless its own deletion was the step that failed, and in that case nothing else has been touched. In the `a` and `b` example, a write error on `b` now leaves both old files and the old manifest as they were, while a failed move of `b` leaves no manifest.

To find the outdated files I need to know what the earlier run wrote. Deleting every other `.ttl` file in the directory would be simple, but it would also remove a file that somebody placed there by hand. The old manifest is a better source, since it names each preset's file through `rdfs:seeAlso`. lilv is already in use here, so I let it parse the manifest instead of searching the text myself.

The query asks for the subjects that `lv2:appliesTo` links to this plug-in's URI, and then for the `seeAlso` of each one. Entries for another plug-in are therefore not considered. lilv resolves the bare file name against the manifest's directory, and `lilv_node_get_path` turns the result into a path. I accept a path only when its parent is the directory being written, so a manifest that points elsewhere cannot cause a deletion there. With an earlier `a` and `b` and a new `a` and `c`, the result is `b.ttl` alone.

The list of outdated files has to be built before the old manifest is deleted, because the manifest is where it comes from. A fresh directory has no manifest, so the helper checks for that first and returns an empty list without starting lilv. If an old manifest is too damaged for lilv to read any entries from it, the list is probably empty or incomplete. The new bundle is still written in that case, and an old file may then stay.

`lv2ControlInputSymbols` already contains the code that creates a world and loads one bundle into it, including the slash that lilv expects at the end of a directory URI. The new query needs the same steps, so I move them into `loadBundle` and let both functions use it. The world is declared before the bundle node there, so the node is freed while the world still exists, and the world is then handed to the caller. The port query itself needs no change.

For the caller, the signature and the meaning of true stay compatible: `main.cpp` passes the directory, the URI and the presets, and tests the result. Two differences can be noticed. Outdated preset files disappear on success, and false now also covers an old manifest or outdated file that cannot be deleted. I think false is right there, because returning true would hide that the directory is not in the promised state.

Some limits remain. The replacement is a series of file operations, so a process killed in the middle can leave a directory without a manifest, and possibly hidden temporary files as well. A directory without a manifest is the state I want in that case, since LV2 hosts discover a bundle through its manifest. Swapping whole directories would shorten that moment, but it would also carry away unrelated files in the directory, so I keep to single files.

A test should write a bundle with two presets and then a second one in which one of them has a different stem. It should check that the old file is gone, that the new files and the manifest are there, and that an unrelated `.ttl` file has survived. Another test should make the replacement fail, for instance by putting a non-empty directory where a preset file belongs, and expect false and no manifest. A third should make staging fail in a directory that cannot be written to, and expect the earlier files to be byte for byte what they were.

@@ -3,7 +3,9 @@
  * own bundle with lilv. The bundle holds one Turtle file per preset, with a port value for each
  * parameter and the processor's blob as LV2 state, and a manifest that names each preset and
  * points to its file. lv2PresetUri links them: the manifest and the preset file give the same
- * subject URI. writeLv2PresetBundle writes every preset file first and the manifest last.
+ * subject URI. writeLv2PresetBundle replaces an earlier bundle as a whole: every text is on disk in
+ * a temporary file before the bundle in place is touched, then the old manifest goes first and the
+ * new one comes last.
  */
 #include "Lv2Presets.h"
 
@@ -11,6 +13,7 @@
 
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvane::presets
@@ -35,6 +38,8 @@
                           "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+
+constexpr auto manifestName = "manifest.ttl";
 
 juce::String presetFileName (const FactoryPreset& preset)
 {
@@ -79,8 +84,25 @@
     return text;
 }
 
-// The deleters let unique_ptr free the world and the nodes on every return, the early one
-// included.
+using StagedFile = std::unique_ptr<juce::TemporaryFile>;
+
+// Writes the text to a temporary file beside the target, ready to be moved into its place; null
+// when it cannot be written whole. Files are written without a BOM and with "\n" line endings. A
+// staged file that is never moved is deleted with its object.
+StagedFile stageText (const juce::File& target, const juce::String& text)
+{
+    auto staged = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+    juce::FileOutputStream stream (staged->getFile());
+    if (stream.failedToOpen() || ! stream.writeText (text, false, false, "\n"))
+        return nullptr;
+    // The stream buffers its output, so a write error may show only after the flush.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return nullptr;
+    return staged;
+}
+
+// The deleters let unique_ptr free what lilv hands out on every return, the early ones included.
 struct WorldDeleter
 {
     void operator() (LilvWorld* world) const { lilv_world_free (world); }
@@ -89,7 +111,62 @@
 {
     void operator() (LilvNode* node) const { lilv_node_free (node); }
 };
+struct NodesDeleter
+{
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+struct PathDeleter
+{
+    void operator() (char* path) const { lilv_free (path); }
+};
+using World = std::unique_ptr<LilvWorld, WorldDeleter>;
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+using Path = std::unique_ptr<char, PathDeleter>;
+
+// A world that holds this one bundle and nothing else.
+World loadBundle (const juce::File& directory)
+{
+    World world (lilv_world_new());
+    // The URI ends in a slash, as lilv takes a bundle directory's URI.
+    const auto bundleUri = juce::URL (directory).toString (false) + "/";
+    Node bundle (lilv_new_uri (world.get(), bundleUri.toRawUTF8()));
+    lilv_world_load_bundle (world.get(), bundle.get());
+    return world;
+}
+
+// The files that the manifest now in the directory names for this plug-in's presets and that the
+// new presets do not replace. Only files directly in the directory count, wherever the manifest
+// points.
+std::vector<juce::File> outdatedPresetFiles (const juce::File& directory, const juce::String& pluginUri,
+                                             const std::vector<Lv2Preset>& presets)
+{
+    std::vector<juce::File> outdated;
+    if (! directory.getChildFile (manifestName).existsAsFile())
+        return outdated;
+
+    const auto isReplaced = [&] (const juce::File& file)
+    {
+        return std::any_of (presets.begin(), presets.end(), [&] (const Lv2Preset& entry)
+                            { return directory.getChildFile (presetFileName (entry.preset)) == file; });
+    };
+    const auto world = loadBundle (directory);
+    Node appliesTo (lilv_new_uri (world.get(), LILV_NS_LV2 "appliesTo"));
+    Node seeAlso (lilv_new_uri (world.get(), LILV_NS_RDFS "seeAlso"));
+    Node plugin (lilv_new_uri (world.get(), pluginUri.toRawUTF8()));
+    Nodes subjects (lilv_world_find_nodes (world.get(), nullptr, appliesTo.get(), plugin.get()));
+    LILV_FOREACH (nodes, i, subjects.get())
+    {
+        Node fileUri (lilv_world_get (world.get(), lilv_nodes_get (subjects.get(), i), seeAlso.get(), nullptr));
+        Path path (fileUri != nullptr ? lilv_node_get_path (fileUri.get(), nullptr) : nullptr);
+        if (path == nullptr)
+            continue;
+        const juce::File file (juce::String::fromUTF8 (path.get()));
+        if (file.getParentDirectory() == directory && ! isReplaced (file))
+            outdated.push_back (file);
+    }
+    return outdated;
+}
 } // namespace
 
 // The stem kick-deepener gives <pluginUri>/presets#kick-deepener.
@@ -106,11 +183,7 @@
 
 std::set<std::string> lv2ControlInputSymbols (const juce::File& lv2Bundle, const juce::String& pluginUri)
 {
-    std::unique_ptr<LilvWorld, WorldDeleter> world (lilv_world_new());
-    // The URI ends in a slash, as lilv takes a bundle directory's URI.
-    const auto bundleUri = juce::URL (lv2Bundle).toString (false) + "/";
-    Node bundle (lilv_new_uri (world.get(), bundleUri.toRawUTF8()));
-    lilv_world_load_bundle (world.get(), bundle.get());
+    const auto world = loadBundle (lv2Bundle);
 
     std::set<std::string> symbols;
     Node uri (lilv_new_uri (world.get(), pluginUri.toRawUTF8()));
@@ -136,14 +209,33 @@
 {
     if (! directory.createDirectory())
         return false;
-    // Stops at the first file that fails. Files written before it stay, and the manifest is
-    // written last, so a failed run leaves no manifest. Files are written without a BOM and with
-    // "\n" line endings.
+    // A text that cannot be staged ends the run here, with an earlier bundle still as it was.
+    std::vector<StagedFile> stagedPresets;
     for (const auto& entry : presets)
-        if (! directory.getChildFile (presetFileName (entry.preset))
-                  .replaceWithText (presetTurtle (pluginUri, entry), false, false, "\n"))
+    {
+        stagedPresets.push_back (stageText (directory.getChildFile (presetFileName (entry.preset)),
+                                            presetTurtle (pluginUri, entry)));
+        if (stagedPresets.back() == nullptr)
             return false;
-    return directory.getChildFile ("manifest.ttl")
-        .replaceWithText (manifestTurtle (pluginUri, presets), false, false, "\n");
+    }
+    const auto manifest = directory.getChildFile (manifestName);
+    const auto stagedManifest = stageText (manifest, manifestTurtle (pluginUri, presets));
+    if (stagedManifest == nullptr)
+        return false;
+
+    // Read before the old manifest goes, since that is what names the files.
+    const auto outdated = outdatedPresetFiles (directory, pluginUri, presets);
+
+    // The old manifest goes first and the new one comes last, so a run that fails in between
+    // leaves no manifest, and hosts do not take a mix of old and new files for a bundle.
+    if (! manifest.deleteFile())
+        return false;
+    for (const auto& file : outdated)
+        if (! file.deleteFile())
+            return false;
+    for (const auto& staged : stagedPresets)
+        if (! staged->overwriteTargetFileWithTemporary())
+            return false;
+    return stagedManifest->overwriteTargetFileWithTemporary();
 }
 } // namespace morvane::presets
